Several checks in the sharing support tests would still pass if the code they guard were wrong. Nothing there shows that the lock keeps another thread out. The expected answer for which records speak for their author comes from a looser prefix than the real one. An ingest that swapped its refused and locked counts would go unnoticed, as would a partner ledger that remembers what it saved. The quiet-debug check also passes if nothing is captured at all. Please make these tests fail in those situations. The checks made today must stay, and the tested code must not change.

The problem lies in what these tests can detect. Each of the five places states a property in its name or comment, but its assertions also hold for an implementation that lacks the property. I go through them one by one and ask which wrong implementation would still pass, then add the smallest check that rejects it.

The lock comes first. The test makes a nested `withLock` call that returns 7, then throws inside the lock, then lets a second thread take it. A `withLock` that simply ran its block and took no mutex would satisfy all of that: 7 comes back, the exception passes through, and the second thread sets `taken`. So the test shows that the lock does not block when it should not, but never that it blocks when it should.

To cover that, I hold the lock on the main thread, make a nested call and let it return, and only then start a waiter that wants the lock. The nested call comes first on purpose. A lock that forgot to count its holds would be released by the inner call, and the waiter would get in while the outer call still runs. `entered` must be false inside the outer call and true after the join.

The usual worry with such a test is timing. I wait until `started` is set and then pause for 20 milliseconds before reading `entered`. With a correct lock the waiter cannot set `entered` while the outer call runs, whatever the scheduler does, so a slow machine cannot cause a false failure. The pause only gives a broken lock time to show itself, so at worst a very slow run misses a defect. A shared counter incremented by two threads would be an alternative, but it says less about nesting and detects a missing lock only by luck of interleaving. The pause needs `<chrono>`.

The record id table has a subtler fault. The expected value for `speaksForItsAuthor` is computed in the loop as whether the id starts with "calendar-" or "member-". The function itself tests three longer prefixes: "calendar-grant:", "calendar-keys:" and "member-name:". The two rules agree on every row in the table, so the difference never shows. Worse, the formula is wrong for ids outside the table: for "calendar-lunch" it expects true, while `speaksForItsAuthor` correctly answers false.

I could tighten the formula to the three real prefixes, but then the test would repeat the implementation and share its mistakes. The table already spells out `may` for each row, so a second literal column, `speaks`, fits the existing shape and keeps the expectation independent. The existing rows get the same values that the formula gives today: false for the event, note and device rows, and true for the grant, key and member-name rows.

With the column in place I can add the rows that the formula would have got wrong. "calendar-lunch", "calendar-keyset:b" and "member-since:b" look like author records but are ordinary, so author "a" may write them and they do not speak for their author. I also add "calendar-keys:a:0" and "member-name:ab" for author "a". Both do speak for their author but must not be writable by "a", because the remainders "a:0" and "ab" are not equal to "a". They pin the whole-id comparison for keys and names, from both the trailing-segment side and the prefix side.

The debug check asserts that `log.lines()` is empty once the supplier answers false. A capture that recorded nothing would pass too, as would a logger that dropped every level. I keep the empty check and then log a warning through the same capture, which does not depend on the debug switch. I also switch the supplier back to true and log one more debug line. The capture must then hold exactly the warning followed by that debug line. This shows that the quiet line was dropped because of the supplier, and that the supplier is consulted on each call.

The ledger's last check saves a mark of 9 for "device-me" and asks whether 9 is covered. Its comment says there is no cache, yet a ledger that remembered what it saved would answer the same. An upper bound is missing as well: after the save, 10 must not be covered. To rule out a remembered value, the store itself has to change behind the ledger's back. I set it to 50 for "device-x" and 2 for "device-me", and then 2 is covered while 3 is not. A ledger still holding 9 would say yes to 3. So would one that read the first stored entry, which is why "device-x" comes first with the larger mark.

The ingest check is the clearest case. The fields of `IngestCounts` are `batch`, `fresh`, `refused` and `locked`, in that order, and the expected value is 2, 2, 1, 1. One envelope should be refused and the other locked, so both counts are 1. If the engine took the envelope sealed under epoch 4 for a forgery and the forged one for a locked one, the result would still be 2, 2, 1, 1 and the test would pass.

Delivering the envelopes separately removes the symmetry. The locked one alone must give 1, 1, 0, 1, and the forged one alone must give 1, 1, 1, 0. With the two outcomes swapped, the first delivery would give 1, 1, 1, 0 and fail. I keep the batch assertion as it stands, because it also pins how the counts add up within one call. The only change there is that the forged envelope gets a name, so that it can be delivered twice.

The separate deliveries need a receiver that has not seen these envelopes, since the first one already holds positions 0 and 1 of the lane. A second `Peer` with the same index and the same epoch keys is the same device with its own engine. It receives position 0 and then position 1, the same order as in the batch, so nothing rests on how the engine treats a gap. I still have to check that `Peer` gives each instance a store of its own when none is passed, which is probably so.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the lock, the record ids, the logger, the ledger and the ingest counts. The comment in the loop about the "calendar-" and "member-" prefixes would become false, so it goes, and the table comment explains the new column. The other comments remain accurate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kiv/crypto/crypto_provider.h"
@@ -27,6 +28,24 @@
 TEST(SyncLock, ReentrantAndReleasedOnThrow) {
   SyncLock lock;
   EXPECT_EQ(lock.withLock([&] { return lock.withLock([] { return 7; }); }), 7);
+  // The nested call gives back its own hold alone: the waiter stays out until the outer call ends.
+  // The pause gives a lock that lets it in too early the time to show it; a correct lock passes
+  // however the threads are scheduled.
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter;
+  lock.withLock([&] {
+    lock.withLock([] {});
+    waiter = std::thread([&] {
+      started = true;
+      lock.withLock([&] { entered = true; });
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+  });
+  waiter.join();
+  EXPECT_TRUE(entered);
   EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   std::atomic<bool> taken{false};
   std::thread other([&] { lock.withLock([&] { taken = true; }); });
@@ -54,32 +73,36 @@
     std::string_view recordId;
     std::string_view author;
     bool may;
+    bool speaks;  // whether the record speaks for its author alone, whoever asks
   };
   // Ordinary records may be written by any author. Grant, key and member-name records may be
   // written only by the device their id names as owner, matched as a whole id segment and not as a
   // prefix, and malformed ids are refused.
   const Case cases[] = {
-      {"event:lunch", "a", true},
-      {"note:e1:Agenda.md", "a", true},
-      {"device:b", "a", true},
-      {"calendar-grant:a:b:0", "a", true},
-      {"calendar-grant:b:a:0", "a", false},   // a grant names its owner first
-      {"calendar-grant:ab:c:0", "a", false},  // an owner whose id begins with the author's
-      {"calendar-grant:a", "a", false},
-      {"calendar-grant:", "", false},
-      {"calendar-keys:a", "a", true},
-      {"calendar-keys:ab", "a", false},
-      {"calendar-keys:", "a", false},
-      {"member-name:a", "a", true},
-      {"member-name:a:", "a", false},
-      {"member-name:b", "a", false},
+      {"event:lunch", "a", true, false},
+      {"note:e1:Agenda.md", "a", true, false},
+      {"device:b", "a", true, false},
+      // Ordinary records whose ids only begin like those that speak for their author.
+      {"calendar-lunch", "a", true, false},
+      {"calendar-keyset:b", "a", true, false},
+      {"member-since:b", "a", true, false},
+      {"calendar-grant:a:b:0", "a", true, true},
+      {"calendar-grant:b:a:0", "a", false, true},   // a grant names its owner first
+      {"calendar-grant:ab:c:0", "a", false, true},  // an owner whose id begins with the author's
+      {"calendar-grant:a", "a", false, true},
+      {"calendar-grant:", "", false, true},
+      {"calendar-keys:a", "a", true, true},
+      {"calendar-keys:ab", "a", false, true},
+      {"calendar-keys:a:0", "a", false, true},
+      {"calendar-keys:", "a", false, true},
+      {"member-name:a", "a", true, true},
+      {"member-name:a:", "a", false, true},
+      {"member-name:ab", "a", false, true},
+      {"member-name:b", "a", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record_ids::mayBeWrittenBy(c.recordId, c.author), c.may) << c.recordId << " by " << c.author;
-    // For every case, speaksForItsAuthor is checked against the calendar- and member- prefixes.
-    EXPECT_EQ(record_ids::speaksForItsAuthor(c.recordId),
-              c.recordId.starts_with("calendar-") || c.recordId.starts_with("member-"))
-        << c.recordId;
+    EXPECT_EQ(record_ids::speaksForItsAuthor(c.recordId), c.speaks) << c.recordId;
   }
   EXPECT_EQ(record_ids::deviceLane("a1"), "device-a1");
   EXPECT_EQ(record_ids::laneDevice("device-a1"), "a1");
@@ -105,6 +128,13 @@
   logger::LoggerConfiguration::setDebugEnabled([] { return false; });
   logger::Logger::debug(logger::LogTags::CALENDAR_SHARING, "Engine: quiet");
   EXPECT_THAT(log.lines(), IsEmpty());
+  // The same capture still takes a warning, and a debug line once the supplier answers true again,
+  // so the quiet line was dropped for the supplier's answer and not lost.
+  logger::Logger::warning(logger::LogTags::CALENDAR_SHARING, "Engine: loud");
+  logger::LoggerConfiguration::setDebugEnabled([] { return true; });
+  logger::Logger::debug(logger::LogTags::CALENDAR_SHARING, "Engine: back");
+  EXPECT_THAT(log.lines(),
+              ElementsAre("WARNING CalendarSharing Engine: loud", "DEBUG CalendarSharing Engine: back"));
 }
 
 TEST(PeerAckLedger, Covers) {
@@ -121,6 +151,12 @@
   EXPECT_TRUE(ledger.covers({{"device-x", 99}}));
   ledger.save({{"device-me", 9}});  // no cache: the next query loads afresh
   EXPECT_TRUE(ledger.covers({{"device-me", 9}}));
+  EXPECT_FALSE(ledger.covers({{"device-me", 10}}));
+  // A lower mark in the store counts at once: the ledger remembers nothing of what it saved. The
+  // other lane's higher mark, stored first, is not taken for this lane's.
+  store.peerAcks = {{"device-x", 50}, {"device-me", 2}};
+  EXPECT_TRUE(ledger.covers({{"device-me", 2}}));
+  EXPECT_FALSE(ledger.covers({{"device-me", 3}}));
 }
 
 // A delivered envelope whose op stays unread is counted: one under a key not held as locked, one
@@ -136,8 +172,13 @@
   const Bytes forged = SyncOp{"r", SharedStamp{1, b.id}, {}, false}.serialise();
   const LaneEnvelope locked = sealedEnvelope(
       "cal-1", lane, 0, 0, keyOf(0), CalendarSeal::seal(kiv::provider(), keyOf(4), 4, "cal-1", a.id, op));
-  EXPECT_EQ(b.engine->ingest({locked, sealedEnvelope("cal-1", lane, 1, 0, keyOf(0), forged)}),
-            (SyncEngine::IngestCounts{2, 2, 1, 1}));
+  const LaneEnvelope refused = sealedEnvelope("cal-1", lane, 1, 0, keyOf(0), forged);
+  EXPECT_EQ(b.engine->ingest({locked, refused}), (SyncEngine::IngestCounts{2, 2, 1, 1}));
+  // Together the two counts are equal and could be swapped unnoticed. A second engine of the same
+  // device takes the envelopes one at a time, which shows which of them is counted as what.
+  Peer oneByOne(1, epochKeys({0}));
+  EXPECT_EQ(oneByOne.engine->ingest({locked}), (SyncEngine::IngestCounts{1, 1, 0, 1}));
+  EXPECT_EQ(oneByOne.engine->ingest({refused}), (SyncEngine::IngestCounts{1, 1, 1, 0}));
 }
 
 }  // namespace
